Some text editors save settings.ini with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Start-up treats the mark, and the zero bytes of UTF-16, as part of the first line. A user who writes S650 or PSR-S650 in such an editor therefore gets PSR-A2000 panes, with nothing to explain why. The first line of a file that starts with one of these marks should come back as plain UTF-8 text without the mark, and a file holding only the mark should count as empty. Files without a mark must read exactly as they do now.

ReadFirstLine opens the file in binary mode and collects bytes until the first CR or LF. It has no notion of an encoding, so whatever an editor puts in front of the text becomes part of the line. That does no harm in plain ASCII, but the callers compare the result exactly: when there is a line, the default model is PSR-S650 only if that line is "S650" or "PSR-S650", and any other text means PSR-A2000. One invisible character at the start is enough to choose the wrong keyboard.

Take a file saved as UTF-8 with a mark and holding S650 and a CR LF. Its bytes are EF BB BF 53 36 35 30 0D 0A. The present loop returns a seven-byte line, the three mark bytes followed by S650, which is not a model name, so the panes come up as PSR-A2000. With the mark skipped, the same file returns the four characters S650 and the model is PSR-S650.

UTF-16 is worse. The little-endian form of the same line is FF FE 53 00 36 00 35 00 30 00 0D 00 0A 00. Today the loop stops at the 0D byte and returns ten bytes, half of the text being zeros. Looking for line ends byte by byte is also wrong in principle here: U+010A is stored as 0A 01 in little-endian order, so its low byte would end the line in the middle of a character. The search for CR and LF therefore has to work on whole code units, and stripping a prefix from the finished line would not be enough.

That settles where the work belongs. DefaultModelFrom could compare against more spellings, but its rule that any other text means PSR-A2000 is deliberate, and it should not have to know about file encodings. ReadFirstLine is the function that turns bytes into a line, so it is the one that should look at the mark. Its signature stays the same, and its result is still a std::string.

I split the job into three small helpers in an unnamed namespace. SkipByteOrderMark reads up to three bytes, decides among unmarked or UTF-8 bytes, UTF-16LE and UTF-16BE, and puts the stream just behind the mark, or back at the start if there is none. ReadUnit then delivers one byte or one 16-bit unit at a time, using the existing ReadBE16 after swapping the bytes where needed. Utf8FromUtf16 converts the collected units once the line is complete. UTF-8 needs no conversion, so it shares the byte path with unmarked text.

Short files need care. Reading three bytes from a file that has only one or two sets eofbit and failbit, and seekg does nothing while failbit is set. The helper therefore clears the state before it seeks; without that, a one-character file would suddenly look empty. If the file truly cannot be read, the next read fails again and the result is still nullopt. The rewind does assume a seekable file, which a settings file on disk is.

The distinction between no line and an empty line has to survive. The any flag is set only when a unit behind the mark has been read, so a file consisting of FF FE alone gives nullopt, and start-up falls back to PSR-S650. Today that file gives a two-byte line and hence PSR-A2000. A mark followed directly by a line break gives an empty line, just as an unmarked file that begins with a line break does. An odd byte at the end of a UTF-16 file is half a unit and is dropped.

I could have kept only the ASCII units, since both model names are ASCII, but ReadFirstLine promises the line and should not quietly lose characters. The conversion therefore joins surrogate pairs and replaces a surrogate without its partner with U+FFFD, so the returned text is always valid UTF-8 for a UTF-16 file. Unmarked bytes pass through untouched, valid UTF-8 or not. I do not guess at UTF-16 without a mark: a guess could change how an existing file reads, and those files have to keep their present result.

Tests should write S650 with each of the three marks and expect "S650" from ReadFirstLine and PSR-S650 from StartUp. They should also cover each mark on its own, a mark followed by a line break, a UTF-16 line containing U+010A, a surrogate pair, and a lone surrogate. For unmarked text, one- and two-byte files matter most, because they exercise the clear and rewind; a line of arbitrary non-ASCII bytes should come back byte for byte.

@@ -1,35 +1,96 @@
 /*
  * Builds the state the program starts with: a folder for file dialogs, a default model and a blank
- * document in each pane. StartUp picks the settings file, reads its first line, settles the model
- * from it and then fills the panes, so the model has to be known before them.
+ * document in each pane. StartUp picks the settings file, reads its first line (UTF-16 too, when a
+ * byte order mark says so), settles the model from it and then fills the panes, so the model has to
+ * be known before them.
  */
 #include "Startup.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "UserFolders.h"
 #include "Utf8Path.h"
 #include "format/BlankTemplate.h"
+#include "format/Codecs.h"
 #include "format/Model.h"
 #include "format/ParsePane.h"
 #include "ops/ConvertModel.h"
 
 namespace quorvan {
 
+namespace {
+
+// Bytes: UTF-8 or unmarked text, taken byte for byte.
+enum class TextEncoding { Bytes, Utf16LE, Utf16BE };
+
+// Leaves `in` behind its byte order mark, or at the start when it has none.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+  char head[3] = {};
+  in.read(head, 3);
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  const bool utf8 = start == "\xEF\xBB\xBF";
+  const bool little = start.starts_with("\xFF\xFE");
+  const bool big = start.starts_with("\xFE\xFF");
+  in.clear();  // a file of fewer than three bytes has set failbit, and seekg would do nothing
+  in.seekg(utf8 ? 3 : little || big ? 2 : 0);
+  return little ? TextEncoding::Utf16LE : big ? TextEncoding::Utf16BE : TextEncoding::Bytes;
+}
+
+// The next byte or UTF-16 code unit; nullopt at the end, where half a unit is dropped.
+std::optional<std::uint16_t> ReadUnit(std::istream& in, TextEncoding encoding) {
+  char raw[2] = {};  // a single byte counts as a little-endian unit whose high byte is zero
+  if (!in.read(raw, encoding == TextEncoding::Bytes ? 1 : 2)) return std::nullopt;
+  Byte unit[2] = {static_cast<Byte>(raw[0]), static_cast<Byte>(raw[1])};
+  if (encoding != TextEncoding::Utf16BE) std::swap(unit[0], unit[1]);
+  return ReadBE16(unit);
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view units) {
+  constexpr std::uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int shift = 6 * more - 6; shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // A file that is empty or cannot be opened gives nullopt, while one that begins with a line break
-// gives an empty line.
+// gives an empty line. A byte order mark is not part of the text: a file with nothing else is empty.
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
+  const TextEncoding encoding = SkipByteOrderMark(in);
   std::string line;
-  char c;
+  std::u16string wide;  // the line of a UTF-16 file
   bool any = false;
-  while (in.get(c)) {
+  while (const std::optional<std::uint16_t> unit = ReadUnit(in, encoding)) {
     any = true;
-    if (c == '\r' || c == '\n') break;
-    line.push_back(c);
+    if (*unit == '\r' || *unit == '\n') break;
+    if (encoding == TextEncoding::Bytes) {
+      line.push_back(static_cast<char>(*unit));
+    } else {
+      wide.push_back(static_cast<char16_t>(*unit));
+    }
   }
   if (!any) return std::nullopt;
+  if (encoding != TextEncoding::Bytes) line = Utf8FromUtf16(wide);
   return line;
 }
 
